When a report is read back from a run's JSON and has no words, it ends up with an empty message, even if its code says exactly what went wrong. A list element that is not a report object at all also becomes a completely blank failure or warning. The person at the terminal then learns that something failed, but not what.

Reports read without words should get a message: the usual one where the code is a known one, otherwise a short general one that is safe to print. Words that are present, even empty ones, must stay as written.

ReadReport takes path, code, name and words with TakeText and ignores the results. TakeText leaves its target unchanged when the member is missing or is not text, so a report object without words comes back with an empty words string. Nothing later in the function reacts to that, and the caller cannot tell a missing message from an empty one.

That matters because words is the only field meant for people. The code is a fixed word for programs, and the name is only the bone, keyword or text concerned. WriteReport always writes words, so records from the present writer are not affected. The gap concerns records from another writer, or ones that were damaged or shortened. The reader already tolerates these, since it accepts every member as optional.

The information needed for a good message is usually still there. FailureCode maps a reason to its code, and MakeReport turns a path and a CFailure into a full report, words included. WriteRecord already uses MakeReport for exactly that purpose. If I find the reason whose code matches, I can rebuild the CFailure from the reason, where and name, and take the words from the result. The message is then the one the writer side would have produced for the same failure.

There is no function from a code back to a reason, so I search the reasons from NotFound to SkippedPicture and compare codes. A table of codes in this file would be faster, but it would duplicate the fixed words and drift away from them. The search runs only when words are missing, so its cost is unimportant. A reason added after SkippedPicture would not be found, which I note in a comment; such a report still gets the general message.

Reports can also come from the EMisfit overload of MakeReport, for motions that were read but cannot be converted. No function gives the code of a misfit alone, so I build the report for each misfit from NoScene to TurnedAtRest and compare its code. That creates at most eight short-lived reports, which is acceptable on this rare path. Failures are searched first; the two sets of codes probably do not overlap, but the order makes the result definite either way.

For a code that neither search knows, I still want to say something useful, so the general message quotes the code in parentheses. Here I have to be careful, because CReport promises that words are safe to print, and an unknown code comes straight from the parsed text. I therefore quote it only if it has at most 40 characters and consists of lower-case letters, digits and hyphens. I do not quote the name in the general message, since it is kept as it stands in the file. Where MakeReport builds the message, it makes names safe itself.

The condition for filling in words is that TakeText returns false, not that the string is empty. A report written with an empty message has a words member that is text, so it reads back as it was written, and writing followed by reading remains exact. A null or a number in words counts as missing, because TakeText refuses those too. The words have to be taken after where, because the rebuilt message may mention the line, so I move that call to the end of the function.

Consider a failure element with path "walk.bvh", where 12 and code "blank-line", but no words. Under the present lines the result has those three values and words equal to "". With the new lines the search should stop at BlankLine, assuming its code is "blank-line" as the comment in CReport suggests, and words becomes the message MakeReport gives for a blank line at line 12 of walk.bvh. With the code "odd-thing", which I take to be unknown, words becomes "a problem without a description (odd-thing)".

The second example is a failures list that holds just the number 7. ReadList returns every element, whatever its kind, and a number carries no text, so ReadReport parses an empty string and finds no members. Today that gives a failure in which every string is empty. With the new lines there is no code to look up, and words becomes "a problem without a description".

I considered dropping elements that are not objects, since they contain nothing readable. That would be worse: an element in the failures list is evidence that something failed, and removing it could make a failed file look clean. Keeping it with a general message preserves the number of reports and their order. I state this in the comment on ReadList, so that nobody adds a filter there later without thinking about it.

Nothing changes in what is written, and path, where, code and name are read as before. In particular I do not invent a code for a report without one, because programs compare codes and a made-up value could mislead them. The only difference a caller can notice is a non-empty words string where the member was absent or not text.

Tests should pin down a known code without words, comparing the result with the words from MakeReport for the same path, place and name, and do the same for one misfit. Further cases are an unknown code that is quoted, a code with an escape character that is not quoted, and a number in the list that still counts as one failure. Finally, a report whose words are an empty text should come back with empty words, and one with ordinary words should come back unchanged.

@@ -1,4 +1,5 @@
 // Failures and warnings as JSON, and back. A run's parent process reads its workers' records this way.
+// A report that arrives without words gets them here, so that people are not shown an empty message.
 
 #include "ReportJson.h"
 
@@ -8,12 +9,20 @@
 #include "CReport.h"
 #include "FailureWords.h"
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
 
 // Most records end like this, as WriteReports writes them, and need not be parsed.
 constexpr std::string_view kNoReports = R"("failures":[],"warnings":[])";
+
+// The message of a report that has no words and no known code.
+constexpr std::string_view kUnknownWords = "a problem without a description";
+
+// Codes are short fixed words. A longer one is not quoted in a message.
+constexpr size_t kQuotedCodeLimit = 40;
 
 // Each report is a flat object; the warning flag is not written, because the array that holds the
 // object gives it back.
@@ -28,8 +37,65 @@
     json.EndObject();
 }
 
+// Returns whether an unknown code can be quoted in words, which must be safe to print.
+bool IsQuotable(std::string_view code)
+{
+    if (code.empty() || code.size() > kQuotedCodeLimit)
+        return false;
+    return std::ranges::all_of(code, [](char c)
+                               { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Returns the words for the failure that has the report's code, or an empty text if there is none.
+std::string WordsOfFailure(const CReport& report)
+{
+    // SkippedPicture is the last reason; one added after it would not be found.
+    constexpr int last = static_cast<int>(EFailure::SkippedPicture);
+    for (int i = static_cast<int>(EFailure::NotFound); i <= last; ++i)
+    {
+        const EFailure reason = static_cast<EFailure>(i);
+        if (FailureCode(reason) != report.code)
+            continue;
+        const CFailure failure{reason, report.where, report.name};
+        return MakeReport(report.path, failure, report.warning).words;
+    }
+    return {};
+}
+
+// The same for a misfit. Its code is only known from a finished report.
+std::string WordsOfMisfit(const CReport& report)
+{
+    constexpr int last = static_cast<int>(EMisfit::TurnedAtRest);
+    for (int i = static_cast<int>(EMisfit::NoScene); i <= last; ++i)
+    {
+        const CReport known = MakeReport(report.path, static_cast<EMisfit>(i), report.name);
+        if (known.code == report.code)
+            return known.words;
+    }
+    return {};
+}
+
+// Returns words for a report that came without them. The result is never empty.
+std::string MissingWords(const CReport& report)
+{
+    std::string words;
+    if (!report.code.empty())
+    {
+        words = WordsOfFailure(report);
+        if (words.empty())
+            words = WordsOfMisfit(report);
+    }
+    if (words.empty())
+    {
+        words = kUnknownWords;
+        if (IsQuotable(report.code))
+            words += " (" + report.code + ")";
+    }
+    return words;
+}
+
 // warning comes from the array where the object was found; where is assigned only when TakeCount
-// succeeds.
+// succeeds. A text that is not an object gives a report with nothing but words.
 CReport ReadReport(std::string_view text, bool warning)
 {
     CJsonMembers json;
@@ -39,14 +105,17 @@
     json.TakeText("path", report.path);
     json.TakeText("code", report.code);
     json.TakeText("name", report.name);
-    json.TakeText("words", report.words);
     uint64_t where = 0;
     if (json.TakeCount("where", where))
         report.where = where;
+    // Last, because missing words are made from the other members. Empty words are kept as written.
+    if (!json.TakeText("words", report.words))
+        report.words = MissingWords(report);
     return report;
 }
 
-// Returns the elements of an array member.
+// Returns the elements of an array member. Those that are not objects are included, because even an
+// unreadable failure must count as one.
 std::vector<CJsonMembers::Member> ReadList(const CJsonMembers& json, std::string_view key)
 {
     CJsonMembers list;
